The upload tests write the position of the next chunk by hand, while a real sender takes it from the answer to its last chunk. The test of two requests for one file stops at half the declared file, so its digest is never checked. Please test uploads through a sender that follows the answers until the file is whole, in three cases: after a plug-in restart on the buffer and console roads, after its upload was taken back for another address, and after a competing request was refused. The three tests with identical helpers for posting from a chosen address should share one.

The loop in OneRequestAtATimeWorksOnAFile shows the weakness most clearly. It takes the SHA-1 of 20 "z" bytes and declares a total of 20, but posts only the range 0,9,20. Its last check finds 10 bytes in the partial file. The upload is left half done, so the digest that the test computes is never compared with anything.

That matters because the interesting risk is in the digest and not only in the file. A second request arrives while the first one is storing, and it is answered "class LockedHashSetInUse". If the refused request had disturbed a running digest on the console road, the partial file could still hold exactly ten "z" bytes. The present check would pass, and the damage would show only when the last byte arrives.

More generally, the protocol is a conversation. The relay's UploadManager, which sends files to a parent, goes on where the parent's "x-vyd-upload-result" says the file stands. A test that writes the next range by hand proves that the relay accepts this range. It does not prove that a sender guided by the answers gets its file across. I want a few tests in which the answer alone decides the next chunk.

For this I add SendOn to the fixture. It takes a query that ends in "range=", the content, a starting position, a limit on the number of chunks and an optional address. It posts four bytes at a time, reads the size from the result header, and uses that size as the next position. It stops when the file is whole or the limit is reached, and it returns the sizes that were answered, in order.

Returning the list of sizes is better than returning only the last one. A final 10 looks the same whether the upload resumed or began again, whereas the list tells the two apart. It also keeps each expectation to one line. Every answer still goes through ExpectStored with the size just read, so the status, the body and the two zeros after the size are checked for each chunk as well.

The limit serves two purposes. With a small value it interrupts an upload at a known place, for example after two chunks. With a generous value it keeps a relay that answers 0 again and again from holding the test in an endless loop. If a chunk is refused, there is no "Success=" result to read, so SendOn records a failure with the answer's body and stops, and does not try to parse an empty header.

The sender also needs an address, because begun uploads count against the address they come from. Three tests already carry the same lambda, which builds the request bytes, runs them from a given address and reads the answer. Instead of writing that sequence a fourth time, I move it into PostFrom. I keep the short post lambda in each of the three tests, because its calls pass a digest, a range and an address, and those calls can then stay as they are. The lambdas still send the single byte "x" with a declared length of 1.

The first new test covers a restart on both roads. The sender posts two chunks of the ten-byte content and is answered 4 and 8. Then a new plug-in takes over, and the sender goes on at 8. On the buffer road the partial file is enough to resume, so the chunk 8,9,10 is answered 10 and the list after the restart is just 10.

The console road behaves differently, and the difference is worth fixing in a test. Its digest state lives in memory only, so the new plug-in cannot continue it. The same chunk 8,9,10 is answered 0, and the sender then posts 0,3,10, then 4,7,10 and then 8,9,10. The list after the restart is therefore 0, 4, 8, 10. On both roads the finished file has to equal the content, which shows that nothing of the abandoned attempt is left in it.

The second new test covers an upload that is taken back. With a count limit of 2, the address 127.0.0.3 begins two uploads, and then 127.0.0.4 begins one. The oldest upload of the first address has to make way, so its partial file is gone. Its sender does not know this yet and goes on at 4. The answer is 0, which is the signal to begin again.

Beginning again needs a free place, and an address's own begun uploads are not taken for it. The two remaining files fill the limit of 2, so a restart at that moment would be refused. The test therefore raises the limit to 3 and makes a new plug-in, which counts the directory afresh. After that the sender is answered 4, 8 and 10, and the partial file holds the whole content. I considered deleting one of the other files instead, but raising the limit leaves both other uploads untouched.

For the two competing requests I extend the existing loop, because the state worth testing is exactly the one it ends in. Each road gets the path of its finished file, and its query now ends in "range=", so that both the fixed first chunk and the sender can use it. Under the present lines the last thing established is ten bytes in the partial file. Under the new ones the sender goes on at 10 and is answered 14, 18 and 20, and the finished file has to be twenty "z" bytes.

The two roads finish in different places, and the expectations have to say so. The fixture's plug-in is made without a running upload manager, so a complete buffer upload stays as its partial file, and there the partial and the complete path are the same. A console upload ends under Uploads, in a folder named by the digest. I keep the check of the ten bytes before the continuation, so the claim that the chunk is stored once remains tested by itself.

One choice needs care: the console case after the restart must not meet a file that already has its final name, since replacing such a file is a separate question. Each new test has its own scratch directory and finishes a console file only once, so the question does not arise. The four-byte chunk is arbitrary, but with ten bytes it gives two full chunks and a shorter last one, so the end of the content is exercised too.

@@ -74,6 +74,39 @@
         requests.Request(client, RequestBytes(method, query, body, body.size()));
     (target != nullptr ? *target : *plugIn).RunRequest(request, stopped, configuration);
     return client.ReadAnswer();
+  }
+  // A chunk posted from the loopback address `from`, against which its upload counts.
+  ClientAnswer PostFrom(const char* from, const std::string& query, const std::string& body) {
+    const std::string bytes = RequestBytes("POST", query, body, body.size());
+    plugIn->RunRequest(requests.Request(client, bytes, from), stopped, configuration);
+    return client.ReadAnswer();
+  }
+  // The file sizes a sender was answered, in order.
+  using Sizes = std::vector<std::uint64_t>;
+  static constexpr std::size_t kSenderChunkBytes = 4;
+  // A sender of `content`: it posts a chunk at `position` and each further one where the answer
+  // before says that the file stands, until the file is whole or `most` chunks were posted. The
+  // query ends in "range=". A refused chunk fails the test and ends the sending.
+  Sizes SendOn(const std::string& query, const std::string& content, std::uint64_t position,
+               std::size_t most, const char* from = "127.0.0.2") {
+    const std::string success = "Success=";
+    Sizes sizes;
+    while (position < content.size() && sizes.size() < most) {
+      const std::string body = content.substr(position, kSenderChunkBytes);
+      const std::string range = std::to_string(position) + "," +
+                                std::to_string(position + body.size() - 1) + "," +
+                                std::to_string(content.size());
+      const ClientAnswer answer = PostFrom(from, query + range, body);
+      const std::string result = answer.Header("x-vyd-upload-result");
+      if (!result.starts_with(success)) {
+        ADD_FAILURE() << "the chunk " << range << " is refused: " << answer.body;
+        break;
+      }
+      position = std::stoull(result.substr(success.size()));
+      ExpectStored(answer, position);
+      sizes.push_back(position);
+    }
+    return sizes;
   }
   std::unique_ptr<RelayPostFilePlugIn> MakePlugIn(bool uploadManagerRuns = false) {
     return std::make_unique<RelayPostFilePlugIn>(
@@ -237,9 +270,7 @@
 TEST_F(PostFilePlugInTest, BegunUploadsOfTheAddressHoldingTheMostAreTakenBack) {
   SetNumber("UploadManager", "BufferDirectoryMaxCount", 20);
   const auto post = [&](const std::string& sha1, const std::string& range, const char* from) {
-    const std::string bytes = RequestBytes("POST", "?sha1=" + sha1 + "&range=" + range, "x", 1);
-    plugIn->RunRequest(requests.Request(client, bytes, from), stopped, configuration);
-    return client.ReadAnswer();
+    return PostFrom(from, "?sha1=" + sha1 + "&range=" + range, "x");
   };
   std::vector<std::string> hog;
   for (int i = 0; i < 20; ++i) {
@@ -263,9 +294,7 @@
   SetNumber("UploadManager", "BufferDirectoryMaxCount", 2);
   plugIn = MakePlugIn();
   const auto post = [&](const std::string& sha1, const std::string& range, const char* from) {
-    const std::string bytes = RequestBytes("POST", "?sha1=" + sha1 + "&range=" + range, "x", 1);
-    plugIn->RunRequest(requests.Request(client, bytes, from), stopped, configuration);
-    return client.ReadAnswer();
+    return PostFrom(from, "?sha1=" + sha1 + "&range=" + range, "x");
   };
   const std::string working = SHA1Hex("working");
   const std::string partial = Buffer() + "/Temp/_" + working + ".10";
@@ -298,9 +327,7 @@
   std::ofstream(Buffer() + "/sha1/kept", std::ios::binary) << std::string(50, 'k');
   plugIn = MakePlugIn();
   const auto post = [&](const std::string& sha1, const std::string& range, const char* from) {
-    const std::string bytes = RequestBytes("POST", "?sha1=" + sha1 + "&range=" + range, "x", 1);
-    plugIn->RunRequest(requests.Request(client, bytes, from), stopped, configuration);
-    return client.ReadAnswer();
+    return PostFrom(from, "?sha1=" + sha1 + "&range=" + range, "x");
   };
   for (int i = 0; i < 20; ++i) {
     ExpectStored(post(SHA1Hex("hog " + std::to_string(i)), "0,0,2", "127.0.0.3"), 1);
@@ -404,6 +431,48 @@
                                       std::to_string(newcomer.size())));
   plugIn = MakePlugIn();
   ExpectStored(Post(resume, chunk), 100001);
+}
+
+// A sender that goes on where the answers say completes its upload over a restart: the buffer road
+// resumes at its partial file's end; the console road, whose digest so far is gone, answers 0 and
+// takes the content again from its start.
+TEST_F(PostFilePlugInTest, ASenderFollowingTheAnswersCompletesOverARestart) {
+  SetNumber("UploadManager", "AllowConsoleUploads", 1);
+  const std::string sha1 = SHA1Hex(kContent);
+  const struct {
+    std::string query;
+    std::string complete;
+    Sizes afterRestart;
+  } roads[] = {
+      {"?sha1=" + sha1 + "&range=", Buffer() + "/Temp/_" + sha1 + ".10", {10}},
+      {"?sha1=" + sha1 + "&wwwname=report.txt&range=",
+       Root() + "/Uploads/" + sha1 + "/report.txt", {0, 4, 8, 10}},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.query);
+    EXPECT_EQ(SendOn(road.query, kContent, 0, 2), (Sizes{4, 8}));
+    plugIn = MakePlugIn();
+    EXPECT_EQ(SendOn(road.query, kContent, 8, 10), road.afterRestart);
+    EXPECT_EQ(ReadFile(road.complete), kContent);
+  }
+}
+
+// A sender whose begun upload was taken back for another address learns it from its next answer,
+// the size 0, and completes the upload from its start once there is room.
+TEST_F(PostFilePlugInTest, ASenderWhoseUploadWasTakenBackStartsAgainAndCompletes) {
+  SetNumber("UploadManager", "BufferDirectoryMaxCount", 2);
+  const std::string query = "?sha1=" + SHA1Hex(kContent) + "&range=";
+  const std::string partial = Buffer() + "/Temp/_" + SHA1Hex(kContent) + ".10";
+  EXPECT_EQ(SendOn(query, kContent, 0, 1, "127.0.0.3"), Sizes{4});
+  EXPECT_EQ(SendOn("?sha1=" + SHA1Hex("later") + "&range=", "later", 0, 1, "127.0.0.3"), Sizes{4});
+  EXPECT_EQ(SendOn("?sha1=" + SHA1Hex("other") + "&range=", "other", 0, 1, "127.0.0.4"), Sizes{4});
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(SendOn(query, kContent, 4, 1, "127.0.0.3"), Sizes{0});
+
+  SetNumber("UploadManager", "BufferDirectoryMaxCount", 3);
+  plugIn = MakePlugIn();
+  EXPECT_EQ(SendOn(query, kContent, 0, 10, "127.0.0.3"), (Sizes{4, 8, 10}));
+  EXPECT_EQ(ReadFile(partial), kContent);
 }
 
 // With ThrottleKBPS 100 and three partial files at the last count, each sender gets a quarter.
@@ -523,30 +592,37 @@
 // the partial file gets the chunk once; on both roads.
 TEST_F(PostFilePlugInTest, OneRequestAtATimeWorksOnAFile) {
   SetNumber("UploadManager", "AllowConsoleUploads", 1);
-  const std::string sha1 = SHA1Hex(std::string(20, 'z'));
+  const std::string whole(20, 'z');
+  const std::string sha1 = SHA1Hex(whole);
   struct Road {
     std::string query;
     std::string partial;
+    std::string complete;
   };
   const Road roads[] = {
-      {"?sha1=" + sha1 + "&range=0,9,20", Buffer() + "/Temp/_" + sha1 + ".20"},
-      {"?sha1=" + sha1 + "&wwwname=z.txt&range=0,9,20", Root() + "/Temp/_" + sha1},
+      {"?sha1=" + sha1 + "&range=", Buffer() + "/Temp/_" + sha1 + ".20",
+       Buffer() + "/Temp/_" + sha1 + ".20"},
+      {"?sha1=" + sha1 + "&wwwname=z.txt&range=", Root() + "/Temp/_" + sha1,
+       Root() + "/Uploads/" + sha1 + "/z.txt"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.query);
     TestClient slow;
     const SharingPtr<HTTPRequestParameters> first =
-        requests.Request(slow, RequestBytes("POST", road.query, "zzz", 10));
+        requests.Request(slow, RequestBytes("POST", road.query + "0,9,20", "zzz", 10));
     std::thread storing([&] { plugIn->RunRequest(first, stopped, configuration); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(road.partial) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ExpectFailure(Post(road.query, std::string(10, 'z')), "class LockedHashSetInUse");
+    ExpectFailure(Post(road.query + "0,9,20", std::string(10, 'z')), "class LockedHashSetInUse");
     slow.Send(std::string(7, 'z'));
     storing.join();
     ExpectStored(slow.ReadAnswer(), 10);
     EXPECT_EQ(ReadFile(road.partial), std::string(10, 'z'));
+    // The refused request left the digest alone: the rest completes the file.
+    EXPECT_EQ(SendOn(road.query, whole, 10, 10), (Sizes{14, 18, 20}));
+    EXPECT_EQ(ReadFile(road.complete), whole);
   }
 }
 
